Replacing a file by its path can fail because the target's name is long, even though that name is valid. The temporary file beside the target carries the whole target name plus its own additions, so a target name of 230 to 255 bytes can push the temporary name past the usual 255-byte limit. The system then refuses to create the temporary file, and the target can never be reliably updated.

Make replacement work for target names up to 255 bytes. The temporary name must stay valid UTF-8 when the target's name is. Targets whose names are 229 bytes or shorter should keep today's temporary naming.

`temporaryNameFor` builds the temporary file's name from a dot, the complete target name, `.tmp-` and the decimal form of `uniqueNameBits()`. The fixed parts take 6 bytes, and a 64-bit number takes up to 20 digits, so the temporary name can be 26 bytes longer than the target's. The common file systems on Linux allow 255 bytes for one directory entry. A target name of 229 bytes therefore always leaves enough room, while one of 230 bytes or more may not.

The failure is awkward because it has nothing to do with the target itself. A file with a 240-byte name can exist, be opened and be read, but the attempt to replace it asks for a temporary name that the system rejects. Near the boundary the result even depends on the random number. With a 230-byte target name, a 20-digit number gives 256 bytes and is refused, while a 19-digit number gives 255 bytes and is accepted. The same call can thus succeed once and fail the next time.

Both the POSIX and the Windows `begin` that take a path get their temporary name from `temporaryNameFor`, so this function is the right place for the fix. Callers that use the overload with two directories pass a temporary name of their own, and I leave that name to them. Encoding the random number more compactly would save a few bytes but would not make room for a 255-byte target name. It would also change the suffix of every temporary file, and the cleanup of leftovers may rely on that suffix. Shortening the part copied from the target solves the whole range.

I reserve room for 20 digits in every case instead of measuring the number just drawn. The decision then depends only on the target's name, and two attempts on the same target cut it at the same place. The two literals become constants that serve both the length calculation and the construction of the name, so the reserved room cannot drift from what is actually written. The digit count comes from `std::numeric_limits<uint64_t>`, and the longest target name that is kept whole works out at 229 bytes.

Take a target name of 240 ASCII letters. Under the present expression the temporary name has 1 + 240 + 5 bytes plus the digits, which is 266 bytes for a 20-digit number, and creating the file fails. With the cut, the first 229 letters are used and the result is 1 + 229 + 5 + 20, exactly 255 bytes. The target's own name is not touched, because `temporaryNameFor` only produces the name of the temporary file.

Cutting at a fixed byte could split a multi-byte character. Some file systems refuse names that are not valid UTF-8, and the Windows backend probably has to convert the name to UTF-16, so a split character could replace one failure with another. The cut therefore moves back to the start of the character that it would split. For a name of 80 three-byte characters, 240 bytes in all, byte 229 lies inside the 77th character. The cut moves back to 228 bytes and keeps 76 complete characters, so the temporary name is at most 254 bytes long.

A UTF-8 character has at most three continuation bytes, so moving back by up to three bytes is enough. POSIX names may hold arbitrary bytes, however, and a name could have a longer run of bytes that look like continuations. Such a name is not UTF-8 anyway, so it is cut at 229 bytes. This also keeps the search bounded.

Names longer than 255 bytes stay whole. Where names are counted in bytes, such a target cannot exist, and an uncut temporary name lets the system refuse the replacement when the temporary file is created, as it does now. If I shortened it as well, the temporary file would be created and the refusal would come only at a later step. Windows counts UTF-16 units, so a name of more than 255 bytes may be valid there, and it keeps the temporary name it gets today. The cost is that a non-ASCII name of 230 to 255 bytes is shortened on Windows even where it would have fitted.

The random suffix still separates the temporary files of two long targets that share their first 229 bytes. One consequence has to be checked in the backends: the sweep for leftovers probably looks for the complete target name, so it may not recognise the shortened name of a writer that died. Such a leftover would then stay in the directory until someone removes it. I accept that for these long names, because the alternative is a target that cannot be replaced reliably.

Tests should replace targets whose names have 229, 230 and 255 bytes, then check the new content and that no temporary file remains. Because a 230-byte name sometimes works today, the 255-byte case is the dependable one. A test with 80 three-byte characters should start a replacement, list the directory and check that the temporary name contains exactly the first 76 characters. On Linux, a 256-byte name should still be refused.

@@ -1,17 +1,72 @@
 // The parts of the atomic replacement that are the same on every system:
-// the temporary file's name, its removal unless it was committed, and the
-// order of a commit. The backends open, lock and rename.
+// the temporary file's name (with the target's cut short where the whole
+// would be too long), its removal unless it was committed, and the order of
+// a commit. The backends open, lock and rename.
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/io.h"
 #include "platform/random.h"
 
 namespace holm::platform {
 
+namespace {
+
+// The longest name of a directory entry, in bytes. Windows counts UTF-16
+// units instead: a name never has more of those than bytes of UTF-8, so what
+// fits here fits there too.
+constexpr size_t kLongestName = 255;
+
+// What stands around the target's name in the temporary file's name, and the
+// most decimal digits that the random bits can take.
+constexpr std::string_view kBeforeName = ".";
+constexpr std::string_view kAfterName = ".tmp-";
+constexpr size_t kMostRandomDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The longest target name that always fits whole into the temporary name.
+constexpr size_t kLongestWholeName =
+    kLongestName - kBeforeName.size() - kAfterName.size() - kMostRandomDigits;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
+static_assert(kLongestWholeName > kMostContinuationBytes);
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the target's `name` that the temporary file's name carries:
+// all of it where it fits, else its beginning, cut between two characters.
+std::string_view partForTemporaryName(std::string_view name) {
+    // A name over the limit is not cut either: where names are counted in
+    // bytes there is no such target, and the system is to refuse it when the
+    // temporary file is created, not at a later step.
+    if (name.size() <= kLongestWholeName || name.size() > kLongestName) {
+        return name;
+    }
+    for (size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        const size_t end = kLongestWholeName - back;
+        if (!isContinuationByte(name[end])) {
+            return name.substr(0, end);
+        }
+    }
+    return name.substr(0, kLongestWholeName);  // not UTF-8: any cut will do
+}
+
+}  // namespace
+
 std::string FileReplacement::temporaryNameFor(std::string_view name) {
-    return "." + std::string(name) + ".tmp-" + std::to_string(uniqueNameBits());
+    std::string temporary(kBeforeName);
+    temporary += partForTemporaryName(name);
+    temporary += kAfterName;
+    temporary += std::to_string(uniqueNameBits());
+    return temporary;
 }
 
 FileReplacement& FileReplacement::operator=(FileReplacement&& other) noexcept {
